The fault scenarios name the failing statement by its number in the trace, but there is no way to run just that statement again. The choice today is the built-in spread or, with VANDRIA_RELIABILITY_FULL=1, every statement of the scenario, which is slow when one failure is being investigated.

Let VANDRIA_RELIABILITY_STATEMENTS take numbers and ranges, such as 3,17-20, and fail just those. A malformed value must fail the test, and a scenario without any of those statements should be skipped. Such partial runs must stay out of the report tables. The trace should give the setting to repeat.

The test fails the statements of an operation one at a time, and `Chosen` decides which ones. It knows two modes. With `VANDRIA_RELIABILITY_FULL` set to a non-zero number it takes every statement, and otherwise it takes a spread plus the statements whose text contains `'GRP_`. Neither mode lets a person ask for one particular statement, although that is what is needed once a check has failed.

The trace already holds the useful information, because it begins with `k`, the number of the failing statement, followed by the first 90 characters of its text. That number cannot be handed back to the test, however. If a full run reports statement 12, the way to see it fail again is another full run of the scenario. Each of its passes resets the rows, performs the operation and compares the databases, so the wait is long and the interesting output sits among everything else.

A scenario with 41 statements makes this concrete. The step of the spread is `(41 - 1) / 5`, which is 8, so the default run takes 1, 9, 17, 25, 33 and 41, plus any `'GRP_` reads. Statement 12 is not in the spread, so the default run does not reach it unless its text contains `'GRP_`. With the new variable set to `12`, `Chosen` returns 12 alone. With `3,17-20` it returns 3, 17, 18, 19 and 20.

I read the choice from an environment variable because the test already takes its other options that way. Extra `Scenario` parameters would be the alternative, but they would multiply the instantiated tests and change their names for something that matters during one investigation. Choosing the scenario itself needs nothing new, since the test framework's own filter does that. The variable only has to choose statements within a scenario.

The format is a comma-separated list of numbers and inclusive ranges. A range helps because neighbouring statements of a save often belong together, and a fault in one is easier to understand beside the faults around it. Numbers count from 1, as `k` does in the loop and as `FailStatement` counts the statements still to come. The number in the trace can therefore be used unchanged. Blanks around a number are trimmed, so `3, 17 - 20` reads the same as `3,17-20`.

A value that cannot be read must not fall back to the spread. Someone who types `12-` or `20-17` would then see a green run and believe that the statement had been tried. `ReadSelection` therefore marks the selection as invalid for an empty part, a part with more than one dash, text that is not a number, a number below 1 or a range that runs backwards. The test asserts validity at its very start, before it registers the backend and resets the rows, so a typing mistake shows up quickly. An unset or blank variable leaves the selection inactive, and `Chosen` then goes on to the two existing modes.

The scenarios probably run different numbers of statements, so a number that exists in one may not exist in another. `Chosen` walks from 1 to the scenario's own count and keeps what the selection contains. A range that reaches past the end is simply cut there: `17-20` on a scenario of 18 statements gives 17 and 18. When nothing remains, for example `50` on a scenario of 41 statements, the loop would have no pass and the test would succeed without having failed a single statement. I skip the test in that case, and the message says how many statements the scenario runs. Without a selection the list cannot be empty, because the test has already asserted that there are statements and the spread always includes the first.

The selection takes precedence over `VANDRIA_RELIABILITY_FULL`. The more specific request should win, and a person whose shell still has the full mode switched on from the previous run would otherwise get the long run again. The file's opening comment states this, so the combination is not left to guesswork.

The report tables need care as well. `Report` appends one row of figures per scenario, and a row built from one repeated statement would stand beside the scenario's real row as though it were a second measurement. The same applies to `untold.md`, where a statement already listed would be listed again. Both are therefore written only when no selection is active. The checks inside the loop do not depend on the selection, so a chosen statement is judged exactly as it is in a full run.

I also change how the trace begins. It now reads `VANDRIA_RELIABILITY_STATEMENTS=12 (of 41): ` followed by the same shortened statement text. The first word can be copied straight into the shell, and the total tells the reader how far into the operation the fault fell. The name of the variable lives in one constant, which the reader, the error message and the trace share.

One limit remains, and it lies in the numbering itself. A number is a position in the sequence of statements that the operation runs, so a change to the program that inserts a statement before it shifts the number. Selecting by text would avoid that, but similar statements probably repeat within one save, and text would then pick several of them. Since the trace keeps the statement's text beside its number, a person can see whether the number still means the same statement.

The behaviour worth pinning down is the default: with the variable unset, `Chosen` must return what it returns today, and the tables must still be written. Beyond that, by hand, a single number should give one pass, a mixed list should give the numbers worked out above, a number past the end should give a skip, and `20-17` should give a failure that quotes the value. I do not add a test that sets the variable itself, because it would change the environment that the scenarios in the same process read.

@@ -10,6 +10,12 @@
 // settings, so that the suite stays quick. With
 // VANDRIA_RELIABILITY_REPORT=<folder> each scenario appends its row of figures
 // to faults.md there (scripts/reliability).
+//
+// With VANDRIA_RELIABILITY_STATEMENTS=<list> only the statements of the list are
+// failed, whatever VANDRIA_RELIABILITY_FULL says: numbers and ranges, as in
+// "3,17-20", counted as the traces of a failed check count them. A scenario that
+// has none of them is skipped, and nothing is appended to the report: the
+// figures of a few picked statements are not those of the scenario.
 
 #include "authorization/FrmVandriaTareas.h"
 #include "authorization/TaskTree.h"
@@ -81,6 +87,45 @@
     return error;
 }
 const QString kFaultText = QStringLiteral("Could not allocate space");
+
+constexpr const char* kStatementsVariable = "VANDRIA_RELIABILITY_STATEMENTS";
+
+// The statements picked by number through kStatementsVariable.
+struct Selection {
+    QString text;                             // as given; empty when nothing is picked
+    std::vector<std::pair<int, int>> ranges;  // first and last statement, both included
+    bool valid = true;                        // the text could be read
+
+    bool Active() const { return !text.isEmpty(); }
+    bool Contains(int k) const {
+        for (const auto& [first, last] : ranges)
+            if (first <= k && k <= last)
+                return true;
+        return false;
+    }
+};
+
+Selection ReadSelection() {
+    Selection selection;
+    selection.text = qEnvironmentVariable(kStatementsVariable).trimmed();
+    if (!selection.Active())
+        return selection;
+    const QStringList parts = selection.text.split(',');
+    for (const QString& part : parts) {
+        // A single number is a range of one.
+        const QStringList bounds = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.front().trimmed().toInt(&firstOk);
+        const int last = bounds.back().trimmed().toInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+            selection.valid = false;
+            return selection;
+        }
+        selection.ranges.emplace_back(first, last);
+    }
+    return selection;
+}
 
 enum class Outcome { Old, New, Mixed };
 
@@ -327,11 +372,18 @@
         return faults_->Statements().mid(before);
     }
 
-    // The statements to fail: all of them, or a spread with the first and the
-    // last, and the reads of the settings that decide where a change goes.
-    static std::vector<int> Chosen(const QStringList& statements) {
+    // The statements to fail: those picked by number; else all of them, or a
+    // spread with the first and the last, and the reads of the settings that
+    // decide where a change goes. Empty only when none of those picked exists.
+    static std::vector<int> Chosen(const QStringList& statements, const Selection& selection) {
         const int count = static_cast<int>(statements.size());
         std::vector<int> chosen;
+        if (selection.Active()) {
+            for (int k = 1; k <= count; ++k)
+                if (selection.Contains(k))
+                    chosen.push_back(k);
+            return chosen;
+        }
         const bool full = qEnvironmentVariableIntValue("VANDRIA_RELIABILITY_FULL") != 0;
         for (int k = 1; k <= count; ++k) {
             const bool spread = (k - 1) % std::max(1, (count - 1) / 5) == 0 || k == count;
@@ -368,6 +420,9 @@
 
 TEST_P(FaultScenarioTest, EveryDatabaseEndsOldOrNewAndTheOperatorIsToldWhatFailed) {
     const Scenario& scenario = GetParam();
+    const Selection selection = ReadSelection();
+    ASSERT_TRUE(selection.valid) << kStatementsVariable << " takes numbers and ranges such as 3,17-20, not \""
+                                 << selection.text.toStdString() << "\"";
     const QString failing = QString::fromLatin1(scenario.database);
     auto registration = adodb::BackendRegistry::Register(
         [failing](const adodb::ConnectionText& text) {
@@ -394,8 +449,15 @@
 
     Figures figures;
     figures.statements = static_cast<int>(statements.size());
-    for (const int k : Chosen(statements)) {
-        SCOPED_TRACE(std::to_string(k) + ": " + statements[k - 1].left(90).toStdString());
+    const std::vector<int> chosen = Chosen(statements, selection);
+    if (chosen.empty())
+        GTEST_SKIP() << "none of the statements " << selection.text.toStdString() << ": the scenario runs "
+                     << figures.statements;
+    for (const int k : chosen) {
+        // Starts with the setting that fails this statement alone again.
+        SCOPED_TRACE(std::string(kStatementsVariable) + "=" + std::to_string(k) + " (of " +
+                     std::to_string(figures.statements) +
+                     "): " + statements[k - 1].left(90).toStdString());
         Reset();
         ended_ = false;
         const QStringList ran = Perform(k);
@@ -437,8 +499,9 @@
             ++figures.other;
         figures.told += run.told;
         // A failure nobody was told of changed nothing (everything is new): the
-        // statement is listed with the figures, as a failure the program absorbs.
-        if (!run.told) {
+        // statement is listed with the figures, as a failure the program absorbs
+        // (not when picked by number: that run repeats one already listed).
+        if (!run.told && !selection.Active()) {
             AppendReport("untold.md",
                          QStringLiteral("| %1 | %2 | %3 | %4 | `%5` |\n")
                              .arg(OperationName(scenario.operation), scenario.database,
@@ -464,7 +527,8 @@
         }
     }
     EXPECT_EQ(figures.other, 0);
-    Report(figures);
+    if (!selection.Active())
+        Report(figures);
 }
 
 std::vector<Scenario> AllScenarios() {
